The Code 93 tests leave several decoder rules unchecked. The bad-check case only ever spoils K, so a decoder that ignored C would still pass. Full-ASCII text is tried on a few characters, and the misuse of shifts on hand-picked cases. Please cover a wrong C on its own, all printable ASCII, misplaced use of each of the four shifts, data long enough for the check weights to start over, and the length cap. Also cover a line that carries a Code 39 and a Code 93 symbol side by side. Existing checks must stay.

The gap is easiest to see in `CheckCharacters`. It builds one bad symbol from the values 10, 11 and 12 with a `k_offset` of 1, expects no read in the normal mode and expects one incomplete read with the sweep. The helper `code93_symbol` can shift K but always stores C as `c % 47`. The test therefore has no way to present a symbol whose C is wrong while its K is right.

The numbers make this concrete. For 10, 11 and 12 the C sum is 30 + 22 + 12 = 64, which gives 17, and the K sum is 40 + 33 + 24 + 17 = 114, which gives 20. The present bad symbol carries C = 17 and K = 21. A decoder that verified K and skipped C would reject it just as correctly as one that verified both.

I give `code93_symbol` a second offset, `c_offset`, placed last and defaulting to 0, so the calls that pass only values or a K offset build the same symbols as before. The offset is applied when C is stored, before the K loop runs, so K is computed over the shifted C. With `c_offset` 1 the symbol has C = 18 and K = 115 % 47 = 21. That K is right for the characters actually printed, and C is the only thing wrong. Applying the offset after K had been computed would spoil both checks at once and prove nothing new.

`CheckCharacters` then loops over four pairs of offsets: K off by 1 or 46, and C off by 1 or 46. An offset of 46 is one step down modulo 47, so each check is missed on both sides. The checks for an empty normal result, a single incomplete sweep read and the format name stay in the loop. I also expect the text of that read to be empty, because `Read` documents its text as empty for an incomplete read.

The weights are the next concern. C weights run from 1 to 20 and K weights from 1 to 15, and then both start over. Because K also covers C, the first data character gets a repeated K weight once there are 15 data characters, and a repeated C weight once there are 21. I test lengths 14, 15, 20, 21 and 36, so each boundary has a length on either side.

The choice of data matters here. If the string began with 0, whose value is 0, a wrong weight on the first character would change nothing, and the boundary lengths would pass for the wrong reason. I start with Z, value 35. At length 21 its correct C weight is 1. A decoder that went on to 21 would add 35 × 20 = 700, which is 42 modulo 47, and the check would fail. At length 15 the corresponding K error is 35 × 15 = 525, which is 8 modulo 47, so that shows as well.

For these lengths I let zint encode the text instead of using `code93_symbol`. If the helper and the decoder shared a misunderstanding of the weights, a symbol from the helper would hide it. A small `code93` function that turns text into a run list, in the manner of the existing `code39` one, keeps this readable.

`FullAsciiText` checks mixed text and a handful of shift pairs at present. I extend it with the range 0x20 to 0x7E in groups of at most 16 characters, each wrapped in an A and a Z. The groups keep the symbols short and make a failure easy to locate, and the wrapping letters keep the space away from the edge of the text. The comparison is against the text itself, so it does not matter whether zint encodes a given character plainly or as a pair. The shift tables of the decoder are probably complete, and this is what pins them down.

`UnreadableShifts` states that a shift must be followed by a letter and must not end the data, but it shows this for shift 46 only, plus one meaningless pair for shift 45. I run values 43 to 46 through the three misuses: last in the data, before a digit, and before another shift. Each shift also gets a positive case between a leading A and a following A. The expected second characters are 0x01, 0x1B, an exclamation mark and a lower-case a, so a rejection cannot come from a shift that is never readable at all.

For the length cap, the decoder header says that `code93` sets the flag at 256 characters without a stop. It does not say whether the start or the check characters count towards that number. I therefore avoid asserting an exact boundary and use 200 data characters, which must read without the flag, and 300, which must set the flag and give no read. The 200-character case also compares the full text, so it confirms that a long symbol really decodes.

The same test calls `decode`, which is documented to return complete reads only and to discard any cap hit. It should give one read for 200 characters and none for 300, the same counts as the full walk without the sweep.

The side-by-side case needs a line with two symbols. I join two run lists by adding the leading quiet run of the second list to the trailing quiet run of the first, because two adjacent light runs would break the alternation of colours. The first bar of the second symbol then sits at the index equal to the size of the first list. For AB in Code 39 that size is 41, so the first read ends at 40 and the Code 93 read starts at 41.

I check both orders with the combined mask 0x120, since reads are documented to come in the order of their start. Each single mask must also pick out only its own symbol. The two symbols keep different unit widths, 3 and 2 pixels, and the shared quiet run is 50 pixels wide, far above the five units of either symbol that `quiet` asks for.

`NeverAtStartZero` gets one control as well: the same list must read before its leading quiet run is erased. Without it, the emptiness check would also pass for a symbol that was unreadable for some unrelated reason. The only new include is `<utility>`, because the offset and length loops use `std::pair` directly.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiformat/linear/decode.hpp"
@@ -22,6 +23,18 @@
 
 std::vector<float> code39(const std::string& data, float unit = 3.0f) {
   return linear_zint::in_quiet(linear_zint::symbol_runs(BARCODE_CODE39, data), unit);
+}
+
+std::vector<float> code93(const std::string& data, float unit = 2.0f) {
+  return linear_zint::in_quiet(linear_zint::symbol_runs(BARCODE_CODE93, data), unit);
+}
+
+// Two lists on one line: the quiet zones between them become one light run, so the first
+// bar of `second` is run first.size() of the result.
+std::vector<float> on_one_line(std::vector<float> first, const std::vector<float>& second) {
+  first.back() += second.front();
+  first.insert(first.end(), second.begin() + 1, second.end());
+  return first;
 }
 
 TEST(Code39, PlainTextOfTwoOrMoreCharacters) {
@@ -94,14 +107,14 @@
   return std::vector<int>(r.widths.begin() + 6, r.widths.begin() + 12);
 }
 
-// Start, the values, the C and K check characters (K shifted by k_offset), stop and
-// termination bar.
-linear_zint::Runs code93_symbol(const std::vector<int>& values, int k_offset = 0) {
+// Start, the values, the C and K check characters (shifted by c_offset and k_offset; K is
+// computed over the shifted C), stop and termination bar.
+linear_zint::Runs code93_symbol(const std::vector<int>& values, int k_offset = 0, int c_offset = 0) {
   const auto a = linear_zint::symbol_runs(BARCODE_CODE93, "A");
   std::vector<int> all = values;
   int c = 0, k = 0;
   for (std::size_t i = 0; i < values.size(); ++i) c += values[i] * static_cast<int>((values.size() - 1 - i) % 20 + 1);
-  all.push_back(c % 47);
+  all.push_back((c + c_offset) % 47);
   for (std::size_t i = 0; i < all.size(); ++i) k += all[i] * static_cast<int>((all.size() - 1 - i) % 15 + 1);
   all.push_back((k + k_offset) % 47);
   linear_zint::Runs out;
@@ -124,6 +137,15 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].text, std::string("a\x01", 2) + std::string(1, '\0') + "\x7F:");
   EXPECT_EQ(reads[0].end, 1u + 6 * 13 + 7);
+  // All printable ASCII comes back, whether encoded plainly or as a pair.
+  for (int first = 0x20; first < 0x7F; first += 16) {
+    std::string text = "A";
+    for (int ch = first; ch < first + 16 && ch < 0x7F; ++ch) text += static_cast<char>(ch);
+    text += "Z";
+    reads = read(code93(text), 0x100);
+    ASSERT_EQ(reads.size(), 1u) << text;
+    EXPECT_EQ(reads[0].text, text);
+  }
 }
 
 TEST(Code93, UnreadableShifts) {
@@ -132,24 +154,94 @@
     EXPECT_TRUE(read(linear_zint::in_quiet(code93_symbol(values), 2.0f), 0x100).empty()) << values[1];
   }
   EXPECT_EQ(read(linear_zint::in_quiet(code93_symbol({10, 45, 10}), 2.0f), 0x100).size(), 1u);  // (/)A = '!'
+  // Each of the four shifts at the end, before a digit and before another shift; before A it reads.
+  for (int shift = 43; shift < 47; ++shift) {
+    for (const auto& values : std::vector<std::vector<int>>{{10, 11, shift}, {shift, 5, 10}, {shift, shift, 10}}) {
+      EXPECT_TRUE(read(linear_zint::in_quiet(code93_symbol(values), 2.0f), 0x100).empty()) << shift << " " << values[1];
+    }
+    const auto reads = read(linear_zint::in_quiet(code93_symbol({10, shift, 10}), 2.0f), 0x100);
+    ASSERT_EQ(reads.size(), 1u) << shift;
+    EXPECT_EQ(reads[0].text, std::string("A") + "\x01\x1B!a"[shift - 43]);
+  }
 }
 
 TEST(Code93, CheckCharacters) {
-  const auto bad = linear_zint::in_quiet(code93_symbol({10, 11, 12}, 1), 2.0f);
-  EXPECT_TRUE(read(bad, 0x100).empty());
-  const auto reads = read(bad, 0x100, true);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_FALSE(reads[0].complete);
-  EXPECT_EQ(reads[0].format, "Code93");
+  // One wrong check character is enough: K alone, or C alone with the K that fits it.
+  for (const auto& [k_offset, c_offset] : {std::pair{1, 0}, {46, 0}, {0, 1}, {0, 46}}) {
+    const auto bad = linear_zint::in_quiet(code93_symbol({10, 11, 12}, k_offset, c_offset), 2.0f);
+    EXPECT_TRUE(read(bad, 0x100).empty()) << k_offset << " " << c_offset;
+    const auto reads = read(bad, 0x100, true);
+    ASSERT_EQ(reads.size(), 1u) << k_offset << " " << c_offset;
+    EXPECT_FALSE(reads[0].complete);
+    EXPECT_TRUE(reads[0].text.empty());
+    EXPECT_EQ(reads[0].format, "Code93");
+  }
   EXPECT_EQ(read(linear_zint::in_quiet(code93_symbol({10, 11, 12}), 2.0f), 0x100).size(), 1u);
 }
 
 TEST(Code93, NeverAtStartZero) {
   auto px = linear_zint::in_quiet(code93_symbol({10, 11, 12}), 2.0f);
+  EXPECT_EQ(read(px, 0x100).size(), 1u);  // it reads with its quiet zone
   px.erase(px.begin());
   EXPECT_TRUE(read(px, 0x100, false, true).empty());
 }
 
+TEST(Code93, CheckWeightsStartOver) {
+  // C weights start over after 20 and K weights after 15. K also covers C, so the first
+  // data character has a repeated weight from 15 characters on in K and from 21 on in C.
+  const std::string data = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+  for (const std::size_t length : {14u, 15u, 20u, 21u, 36u}) {
+    const auto reads = read(code93(data.substr(0, length)), 0x100);
+    ASSERT_EQ(reads.size(), 1u) << length;
+    EXPECT_EQ(reads[0].text, data.substr(0, length));
+    EXPECT_EQ(reads[0].end, 1u + 6 * (length + 3) + 7);
+  }
+}
+
+TEST(Code93, LengthCap) {
+  // The cap is at 256 characters without a stop: 200 data characters read, 300 are abandoned.
+  for (const auto& [length, capped] : {std::pair{200u, false}, {300u, true}}) {
+    std::vector<int> values;
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+      values.push_back(static_cast<int>(i % 36));  // digits and letters
+      text += code93_chars[i % 36];
+    }
+    const auto px = linear_zint::in_quiet(code93_symbol(values), 2.0f);
+    bool cap = false;
+    const auto reads = decode_impl(px, false, 0x100, false, cap);
+    EXPECT_EQ(cap, capped) << length;
+    ASSERT_EQ(reads.size(), capped ? 0u : 1u) << length;
+    if (!capped) {
+      EXPECT_EQ(reads[0].text, text);
+    }
+    EXPECT_EQ(decode(px, false, 0x100).size(), reads.size()) << length;
+  }
+}
+
+TEST(Code39And93, SideBySideOnOneLine) {
+  const auto ab = code39("AB");
+  const auto c93 = code93("CODE93");
+  for (const bool code39_first : {true, false}) {
+    const auto& first = code39_first ? ab : c93;
+    const auto px = on_one_line(first, code39_first ? c93 : ab);
+    const auto both = read(px, 0x20 | 0x100);
+    ASSERT_EQ(both.size(), 2u) << code39_first;
+    EXPECT_EQ(both[0].format, code39_first ? "Code39" : "Code93");
+    EXPECT_EQ(both[0].start, 1u);
+    EXPECT_EQ(both[0].end, first.size() - 1);
+    EXPECT_EQ(both[1].format, code39_first ? "Code93" : "Code39");
+    EXPECT_EQ(both[1].start, first.size());
+    EXPECT_EQ(both[1].end, px.size() - 1);
+    // One format alone finds its own symbol and not the other.
+    const auto only39 = read(px, 0x20), only93 = read(px, 0x100);
+    ASSERT_EQ(only39.size(), 1u) << code39_first;
+    EXPECT_EQ(only39[0].text, "AB");
+    ASSERT_EQ(only93.size(), 1u) << code39_first;
+    EXPECT_EQ(only93[0].text, "CODE93");
+  }
+}
+
 }  // namespace
 
 }  // namespace code39_93_test
